The support-link test checks the link text against a single version, release and product, and that product is the default one. A link that ignored the product it is given would still pass, and support would look up the code under the wrong program. The test should show that the link carries other versions, releases and products, and that the text without internet does not depend on them.

NameTheCodeAndTheVersion builds one TSupportVersionData with Version 8, Release 3, a fixed product name and an empty SubProduct, and it uses that value for each of its parameters. The parameters vary only the code and the internet flag. The product name in that value is the same text that TSupportVersionData already has as its default for ProductName. So the check cannot tell whether SupportLinkText uses the product it receives or simply the default one. Nothing suggests that SupportLinkText gets this wrong today; the fault is in the test, which would stay green if it did.

The numbers have a smaller form of the same problem. 8 and 3 differ from the defaults 18 and 1, so falling back to the defaults would be noticed there. Still, one pair of single digits says little: a link with those two numbers fixed in its text would pass, and so would one that kept only the first digit of each. This matters because the program's version data come from a version resource, so the link has to follow whatever that resource says.

I could add a version to LinkCase and list more complete paragraphs, but each internet case would then repeat the whole link only to change a few characters of its query. I prefer a separate suite, SupportLinkVersions, whose cases hold a version and the query it must give. The existing test keeps its exact comparison of the whole paragraph, so the new one only needs to look for the query. I include the closing quote of the href in the searched text, so that nothing can follow the empty subproduct unnoticed. Building the expectation with SupportLookupAddress would be shorter, but SupportLinkText probably calls it, and the test would then compare the code with itself.

Take Version 9, Release 4 and product OtherTool. No present check of the link uses these values, so a link that still ended in the default product would go unnoticed. Under the new suite the link must contain code=160000&version=9&release=r4&product=OtherTool&subproduct= followed by the quote, and a default product there makes the search fail. The second case uses 12, 10 and Tool2, which requires version=12 and release=r10, so a shortened number fails as well. When the search fails, the whole link is printed, because a bare position would not help anyone find the difference.

Without internet the paragraph names only the support page and the code, so the same test also requires the offline text for each case to equal the offline text for a default TSupportVersionData. I keep SubProduct empty in both cases, since it is empty in this program, and I choose product names of plain letters and digits so that the test takes no position on escaping. The comment above the existing test should also say why its product is not enough and point to the new suite.

@@ -21,7 +21,9 @@
 class SupportLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // TSupportVersionData is filled in the order Version, Release, ProductName, SubProduct, the same
-// fields the version test checks below. The link therefore shows version=8 and release=r3.
+// fields the version test checks below. The link therefore shows version=8 and release=r3. The
+// product is also the default of TSupportVersionData, so this test alone cannot tell whether the
+// link uses the product it is given; SupportLinkVersions below does.
 TEST_P(SupportLinks, NameTheCodeAndTheVersion) {
   const TSupportVersionData version{8, 3, "rudoz", ""};
   EXPECT_EQ(SupportLinkText(GetParam().code, GetParam().internet, version), GetParam().text);
@@ -42,6 +44,34 @@
                  "error number <b>160000</b>."},
         LinkCase{0, false, "For more information on this issue, visit <b>www.norvex.example/support/pos</b>."},
         LinkCase{-1, false, "For more information on this issue, visit <b>www.norvex.example/support/pos</b>."}));
+
+// Version data that differ from the defaults in every filled field, with the query the link must
+// carry for them, up to the quote that closes the address.
+struct LinkVersionCase {
+  const char* name;
+  TSupportVersionData version;
+  const char* query;
+};
+
+class SupportLinkVersions : public ::testing::TestWithParam<LinkVersionCase> {};
+
+TEST_P(SupportLinkVersions, AppearInTheLinkAlone) {
+  const std::string link = SupportLinkText(160000, true, GetParam().version);
+  EXPECT_NE(link.find(GetParam().query), std::string::npos) << link;
+  // The text without internet names only the support page and the code.
+  EXPECT_EQ(SupportLinkText(160000, false, GetParam().version),
+            SupportLinkText(160000, false, TSupportVersionData{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SupportLinkVersions,
+    ::testing::Values(LinkVersionCase{"one_digit",
+                                      {9, 4, "OtherTool", ""},
+                                      "code=160000&version=9&release=r4&product=OtherTool&subproduct=\""},
+                      LinkVersionCase{"two_digits",
+                                      {12, 10, "Tool2", ""},
+                                      "code=160000&version=12&release=r10&product=Tool2&subproduct=\""}),
+    [](const ::testing::TestParamInfo<LinkVersionCase>& info) { return info.param.name; });
 
 // The test relies on ProgramPath() naming this file inside the test workstation; it is the file
 // whose version resource is read.
